Two failure paths in the stream resume tests can crash the whole test process instead of reporting a failed check. If the expected second resume attempt never shows up in the driver's messages, the test returns while its reader thread is still running, which terminates the process. If a pull ends before a seam that the driver has already announced, the check of the bytes between seams reads past the end of the delivered data. Both should end as ordinary, readable test failures, so that the remaining tests still run. Tests that pass today must check the same things as before.

Both problems lie in what happens when a check is about to fail, so a healthy driver never shows them. They matter because these tests exist to catch a driver that misbehaves. A crash at that moment hides the message that says what went wrong, and it takes the rest of the test executable down with it.

The first problem is the reader in the test that ends an outage from another thread. It is a plain `std::thread` that loops on `WaitTsStream(0)`, a wait without a time-out. Right after it starts, `ASSERT_TRUE(messages.WaitFor("resume attempt 2: server answered 503", 10000))` runs. A fatal assertion returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The lambda also captures `answer` by reference, so the reader must not outlive the loop body in any case.

Joining the reader on the early return is not enough. Its wait has no limit, so a bare join could block for as long as the stream stays selected. The stream has to be closed first, which makes the wait answer `kWaitNoStream`, and the thread can be joined after that. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to time an outage that is not in the expected state. Detaching the thread would leave it calling into a tuner that the session releases later.

I therefore put the reader into a small class, `WaitingReader`, which owns the thread and the answer that ended it. On the normal path the test calls `Join()`, which joins the thread and returns the answer. If nobody has joined by the time the object is destroyed, the destructor calls `CloseTuner()` and then joins. The thread is the last member, so the tuner pointer and the answer are initialised before `Run()` can touch them. The answer is read only after the join, so a plain `DWORD` is enough. The atomic in the test goes away, and the `<atomic>` include with it.

Both branches after the timing check begin by joining the reader and expecting `kWaitNoStream`. With `Join()` that becomes a single expectation ahead of the branch, and only the `SetChannel` case still needs a body of its own. The order of events stays the same: the reader is released and checked first, and then the new selection is verified and closed. The destructor does nothing after a normal `Join()`, because the thread is no longer joinable, so it adds no extra `CloseTuner()` call to a passing run.

The second problem is in `ExpectWholeConnectionsBetweenSeams`. For each piece it asserts that `bounds[i]` is not above `bounds[i + 1]`, and then it feeds that piece to the verifier. The delivered size is only the last bound, so a seam that lies beyond it is noticed one iteration too late. A pull has a time limit, and the driver may already have reported a seam whose preceding bytes the host has not taken, so a slow or stuck driver can produce exactly this.

Take 900000 delivered bytes and one seam at 999972. The bounds are 0, 999972 and 900000. In the first iteration 0 is not above 999972, so the present code feeds 999972 bytes from a buffer of 900000 and reads 99972 bytes past its end. Only the second iteration would fail, on 999972 against 900000. With the new assertion the first iteration compares 999972 with 900000 and fails before `Feed` is called. With 2000000 delivered bytes and the same seam, both pieces are verified as they are now.

The new bound rejects nothing that passes today: if every neighbouring pair is in order and the last bound is the delivered size, no seam can exceed that size. The existing cases therefore cover the ordinary path, including a reader released by `CloseTuner` and one released by `SetChannel`. The failure paths could be checked by hand, by waiting for a message that never comes and by passing a seam larger than the byte count. Each should give one failed assertion and let the run continue. One limit remains: if `CloseTuner` itself failed to release the waiter, the join would still hang, as the join in the test body already does.

@@ -2,7 +2,6 @@
 // resets, goes silent, restarts or refuses, and the driver asks again on a new connection. The
 // host keeps waiting (0 or 258, never 128), the seam falls between whole packets of the two
 // connections, and a loss that cannot be mended ends the stream as a closed one ends.
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +67,8 @@
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         SCOPED_TRACE("connection " + std::to_string(i + 1));
         ASSERT_LE(bounds[i], bounds[i + 1]);
+        // A pull that ran out of time may end before a seam the driver has already reported.
+        ASSERT_LE(bounds[i + 1], bytes.size()) << "a seam behind the last delivered byte";
         const std::uint64_t length = bounds[i + 1] - bounds[i];
         ts::TsStreamVerifier verifier(config);
         verifier.Feed(bytes.data() + bounds[i], static_cast<std::size_t>(length));
@@ -94,6 +95,40 @@
         sent.push_back(record.tsBytesSent);
     return sent;
 }
+
+// A host's reader on a thread of its own: waits without a time-out and takes what is there, until
+// a wait is answered with anything but blocks. When a test returns before it has joined the
+// reader, the stream is closed first, so that the wait is released and the thread can end.
+class WaitingReader {
+public:
+    explicit WaitingReader(IBonDriver2 *tuner) : m_tuner(tuner), m_thread([this] { Run(); }) {}
+    ~WaitingReader()
+    {
+        if (!m_thread.joinable()) return;
+        m_tuner->CloseTuner();
+        m_thread.join();
+    }
+    WaitingReader(const WaitingReader &) = delete;
+    WaitingReader &operator=(const WaitingReader &) = delete;
+
+    // Waits for the reader to end; the answer that ended it.
+    DWORD Join()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    void Run()
+    {
+        while ((m_answer = m_tuner->WaitTsStream(0)) == kWaitSignalled)
+            DrainStream(m_tuner);
+    }
+
+    IBonDriver2 *m_tuner;
+    DWORD m_answer = 0xDEAD;  // the thread's until it is joined
+    std::thread m_thread;     // last: it uses the members above
+};
 
 struct Case {
     const char *name;
@@ -372,13 +407,7 @@
         session.Server().RefuseNextStreams(2);
         ASSERT_TRUE(tuner->SetChannel(0, 0));
         // The host's reader waits without a time-out; the outage is in its 2 s back-off.
-        std::atomic<DWORD> answer{0xDEAD};
-        std::thread reader([&] {
-            DWORD result;
-            while ((result = tuner->WaitTsStream(0)) == kWaitSignalled)
-                DrainStream(tuner);
-            answer = result;
-        });
+        WaitingReader reader(tuner);
         ASSERT_TRUE(messages.WaitFor("resume attempt 2: server answered 503", 10000));
         platform::PauseMs(200);
 
@@ -395,17 +424,14 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), 3000) << e.name << " took " << took.count() << " ms";
+        // The old stream's waiter is released either way.
+        EXPECT_EQ(reader.Join(), kWaitNoStream);
         if (e.setChannel) {
-            // The old stream's waiter is released; the new selection streams.
-            reader.join();
-            EXPECT_EQ(answer.load(), kWaitNoStream);
+            // The new selection streams.
             ts::TsStreamVerifier verifier = session.VerifierFor(kGr26);
             EXPECT_GE(WaitAndTake(tuner, Form::Pointer, 500'000, verifier).bytes, 500'000u);
             EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
             tuner->CloseTuner();
-        } else {
-            reader.join();
-            EXPECT_EQ(answer.load(), kWaitNoStream);
         }
         const std::size_t requests = session.StreamRequests().size();
         platform::PauseMs(3000);
